The test for a user story folder that comes while the program runs has the folder made in place, with a pack then put into it. Users also move a ready folder in whole. Please cover a filled story folder moved into the documents folder, a filled documents folder moved in, and the two folders moved in one after the other, so that a regression there is noticed.

The parameterised test UserFolderMadeLater runs over a list of Arrival values, and its comment speaks only of folders made after the start, with a pack then saved in them. The renames in these cases concern files. RenameFinishedTemporary, for example, writes .x.zip.q8Xz2a under the story folder, so that folder is created in place, and then renames the file to x.zip. The arrival of the folder itself by a rename is not among the cases.

This matters because a rename looks different to whatever watches the disk. A folder made in place gives a creation, usually followed by more activity inside it. A folder filled elsewhere and moved in gives one rename in its parent and nothing afterwards. FolderWatcher documents that an awaited folder's arrival by a rename is reported just as its creation is, so the program already promises this behaviour. A watcher that listened for creations only would probably still satisfy the present cases, and the user would not see the stories that were moved in.

I want further Arrival values rather than a separate test, because the expectation is the same: the title is listed and its story is the one chosen with it. Only the way of arriving differs, and that is what the steps describe. Three small helpers are enough. MoveStoryFolderIn fills a folder under .cache and renames it to the story folder, MoveDocumentsIn does the same one level higher, and MoveEmptyDocumentsIn brings a documents folder with no story folder in it. Staging under .cache in the same home keeps both ends of the rename in one temporary tree, so fs::rename should not have to cross file systems. The story folder's name comes from kUserStoryFolderName, so the helpers follow the program's own constant.

Take documentsAtStart true as an example. With DocumentsThereFolderMadeLater, Documents is there at the start, the story folder is created when the temporary is written, and x.zip appears in it by a second operation. With StoryFolderMovedInWhole, Documents is there too, but the story folder appears in a single rename with x.zip already inside. With documentsAtStart false, DocumentsMovedInWhole brings Documents, the story folder and x.zip in one rename, so the search has to go down two levels after a single change.

The case with both folders moved in turn is worth having as well. After MoveEmptyDocumentsIn there is still no story to list, yet the watch has to move on from the home folder to Documents to see MoveStoryFolderIn. MoveStoryFolderIn needs Documents to exist, so it is used either with documentsAtStart true or after MoveEmptyDocumentsIn. The existing cases keep their names and steps. The comment above the test has to mention folders moved in and packs already in them, since it would otherwise describe only some of the cases.

@@ -95,6 +95,23 @@
   fs::rename(home.StoryFolder() + ".x.zip.q8Xz2a", home.StoryFolder() + "x.zip");
 }
 
+// Folders filled elsewhere on the same file system, then moved in whole: they come by one
+// rename, and nothing is written in them afterwards. The documents folder must be there.
+void MoveStoryFolderIn(const UserHome& home, const std::string& pack) {
+  home.Write(".cache/stories/x.zip", pack);
+  fs::rename(home.Path() + ".cache/stories", home.Path() + "Documents/" + kUserStoryFolderName);
+}
+// The same one level higher: the documents folder comes with the story folder in it.
+void MoveDocumentsIn(const UserHome& home, const std::string& pack) {
+  home.Write(std::string(".cache/papers/") + kUserStoryFolderName + "/x.zip", pack);
+  fs::rename(home.Path() + ".cache/papers", home.Path() + "Documents");
+}
+// The documents folder moved in with no story folder in it yet.
+void MoveEmptyDocumentsIn(const UserHome& home, const std::string&) {
+  fs::create_directories(home.Path() + ".cache/papers");
+  fs::rename(home.Path() + ".cache/papers", home.Path() + "Documents");
+}
+
 class UserFolder : public testing::Test {
  protected:
   std::unique_ptr<TForm1> Create() {
@@ -119,8 +136,8 @@
 
 class UserFolderMadeLater : public UserFolder, public testing::WithParamInterface<Arrival> {};
 
-// The folder (and the documents folder above it) made after the start, then a pack saved in
-// it: its title is listed and its story is the one chosen with it.
+// The folder (and the documents folder above it) made or moved in after the start, with a pack
+// saved in it then or already there: its title is listed and its story is the one chosen with it.
 TEST_P(UserFolderMadeLater, ItsStoryIsListedAndPlays) {
   if (GetParam().documentsAtStart) fs::create_directories(home.Path() + "Documents");
   auto form = Create();
@@ -149,7 +166,10 @@
                   MovePackIn(h, p);
                 }}},
         Arrival{"FinishedTemporaryRenamed", false, {MakeFolders, RenameFinishedTemporary}},
-        Arrival{"DocumentsThereFolderMadeLater", true, {RenameFinishedTemporary}}),
+        Arrival{"DocumentsThereFolderMadeLater", true, {RenameFinishedTemporary}},
+        Arrival{"StoryFolderMovedInWhole", true, {MoveStoryFolderIn}},
+        Arrival{"DocumentsMovedInWhole", false, {MoveDocumentsIn}},
+        Arrival{"FoldersMovedInOneByOne", false, {MoveEmptyDocumentsIn, MoveStoryFolderIn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder removed while the program runs, then made again by the next save: it is followed
